A service dump can be opened only through File > Open service dump and its file dialog. Someone who already has the dump in front of them in a file manager must find the same folder again in that dialog.

Dragging one dump file from the file manager onto the area below the menu bar should open it exactly as the menu entry does. A frame around that area should show that the drop will be taken. While an operation runs or a modal dialog is open, the drop must be refused. The dragged file itself must stay where it is.

OpenServiceDump gets its path from one of two sources today. If config_.chooseDumpFile is set, that function supplies it, and otherwise AskServiceDumpFile shows the open dialog. An empty path ends the call. So a file the user is already holding with the mouse has no way in. The form, clientArea_, is a plain QWidget, and such a widget does not accept drops by default.

The window already has a suitable hook for this. It is installed as an event filter on clientArea_, where eventFilter handles the Resize event for the anchors. Drag events for the form pass through the same filter once clientArea_ accepts drops. That lets me add the feature without overriding dragEnterEvent and dropEvent, which would have to be declared in the class.

I do not want a second copy of the code that opens a dump. As I know OpenServiceDump, it reads the file, names a file that is no dump in an error box, switches the link and tells the journal window. A drop should get all of that, so the dropped path has to become a third source of the path inside OpenServiceDump, ahead of the chooser and the dialog.

To hand the path over I use a dynamic property on the window, droppedDump. The drop sets it immediately before calling OpenServiceDump, and TakeDroppedDump reads and clears it as the first statement there. Replacing config_.chooseDumpFile for the length of one call would also work, but it would overwrite configuration the window was built with, and it would need restoring on every way out. The property must be taken before the check of running_ and device_. If it were taken after that check, a refused call would leave the path behind, and the next use of the menu would open a file nobody chose.

The drop does not call OpenServiceDump directly. Opening can end in an error box, and a box shown inside the drop handler would probably keep the file manager waiting for its drag to finish. The filter therefore accepts the drop and queues the call with QMetaObject::invokeMethod, the queued form. The lambda carries the path itself and sets the property only when it runs, so two drops in quick succession cannot mix up their paths. It also raises and activates the window, because the file manager was in front until then.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for it. A folder, a web link or a selection of two files yields an empty path. I deliberately do not look into the file while it hovers. DragMove arrives many times during one drag, and the contents are checked at opening anyway, with a message that names the problem.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own file. For a dump of somebody's unit that would be a bad surprise. DraggedFile therefore requires CopyAction among possibleActions, and the filter sets CopyAction explicitly instead of accepting the proposed action.

The conditions for taking a drop start from the guard OpenServiceDump has, namely no running operation and a live device_. I add one more, that QApplication::activeModalWidget is null. The menu cannot be reached behind a modal dialog, but I would not rely on drag events being blocked there too. Without that condition, a dump could be swapped in while a modal question or file dialog is still waiting for its answer. The three conditions are evaluated on enter, on every move and on the drop, so an operation that starts in the middle of a drag is respected.

Child widgets need a decision as well. Labels and buttons do not accept drops, so Qt looks further up and finds clientArea_. The log pane is a QPlainTextEdit, which accepts drops by default. It only shows output, so I switch its drops off and files held over it reach the form. The limit fields are different, because their line editors take dropped text, and a file drag often carries its path as text too. I do not want to take away dropping a number there. Instead the filter ignores a DragEnter on those editors only when DraggedFile finds a file, and Qt then offers the event to the parent widgets up to clientArea_.

Installing the filter on the three line editors has one side effect to check. The same eventFilter also handles KeyPress for Enter, but that branch casts the watched object to QPushButton first, so a key typed into a limit field is not caught by it.

For feedback I use a QRubberBand over the whole of clientArea_, made the first time it is needed. It needs no new text in either language, and it is transparent to the mouse, so it does not become the drag target itself. It is shown while the drag would be taken and hidden on DragLeave, on the drop and whenever a move is refused. As it is created only during a drag, the form at rest has the same children as before.

Take an idle window and a drag of the single file /data/unit.dump that allows copying. Under the present lines eventFilter reacts only to Resize on clientArea_, so nothing takes the file. Under the new lines DraggedFile returns /data/unit.dump, the frame appears, and the drop queues OpenServiceDump. There TakeDroppedDump returns that path, so neither the chooser nor the dialog is asked. If two files are dragged instead, urls.size() is 2, the path is empty, the event is ignored and no frame is shown.

Calls through the menu or from other code keep their behaviour. With no property set, TakeDroppedDump returns an empty string, and the choice between config_.chooseDumpFile and AskServiceDumpFile is made as now. The window tests that call OpenServiceDump with a chooser should therefore see no difference, and a cancelled dialog still ends the call at the check for an empty path.

A test can send a QDragEnterEvent and a QDropEvent to the widget named clientArea and then process the event queue. It should pin down that one dump file opens with CopyAction and without the chooser being called, and that two files, a folder and a drag offering only a move are all refused. It should also check that a drop during an operation changes nothing, and that an OpenServiceDump call after a drop asks the chooser again. Whether the frame looks right on each desktop style still has to be checked by eye.

@@ -6,18 +6,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,53 @@
         return config.makeLink();
     // The port found by the unit's USB identity, untraced.
     return MakeLink({}).link;
+}
+
+// The window's property that hands a dropped file to OpenServiceDump; set
+// only for the length of that call.
+constexpr char kDroppedDump[] = "droppedDump";
+
+// The file dropped on the window, taken: a later call finds none.
+QString TakeDroppedDump(QObject& window)
+{
+    const QString path = window.property(kDroppedDump).toString();
+    window.setProperty(kDroppedDump, QVariant());
+    return path;
+}
+
+// The one local file a drag carries; empty for anything else (several files,
+// a folder, a link to elsewhere). What the file holds is not looked at here:
+// opening it tells. A drag that cannot be a copy is not taken, since its
+// source may remove a file it has moved.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The frame around `area` while a file that can be dropped is held over it;
+// made when it is first needed.
+void ShowDropFrame(QWidget* area, bool shown)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = area->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(area->rect());
+    frame->show();
+    frame->raise();
 }
 
 }  // namespace
@@ -133,6 +185,15 @@
     // Enter presses the focused button (eventFilter).
     for (QPushButton* b : {ui_->repairButton, ui_->dumpButton, ui_->eraseButton, ui_->restoreButton})
         b->installEventFilter(this);
+    // A service dump dropped on the form is opened (eventFilter). The log
+    // pane only shows output and leaves drops to the form; the limit fields
+    // go on taking text, but not files.
+    clientArea_->setAcceptDrops(true);
+    ui_->logPane->setAcceptDrops(false);
+    for (QSpinBox* field : {ui_->minSpeedField, ui_->minDistanceField, ui_->maxSpeedField}) {
+        if (auto* edit = field->findChild<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
     UpdateControls();
 }
 
@@ -312,8 +373,51 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == clientArea_ && event->type() == QEvent::Resize)
-        anchors_.Apply(clientArea_->size());
+    if (watched == clientArea_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            anchors_.Apply(clientArea_->size());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Taken when File > Open service dump could be used: between
+            // operations, and not behind an open dialog.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool ready = !running_ && device_ && !QApplication::activeModalWidget();
+            const QString path = ready ? DraggedFile(*drag) : QString();
+            const bool dropped = event->type() == QEvent::Drop;
+            ShowDropFrame(clientArea_, !path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: the file stays.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Opened once the drag is over: an error box must not keep
+                // the program the file came from waiting.
+                QMetaObject::invokeMethod(this, [this, path] {
+                    raise();
+                    activateWindow();
+                    setProperty(kDroppedDump, path);
+                    OpenServiceDump();
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropFrame(clientArea_, false);
+            return true;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::DragEnter && !DraggedFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        // A file held over a limit field is meant for the form around it.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter and keypad Enter press the focused button, as Space does.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -678,9 +782,13 @@
 
 void MainWindow::OpenServiceDump()
 {
+    // A file dropped on the window needs no asking. It is taken before
+    // anything else, so it never outlives this call.
+    QString path = TakeDroppedDump(*this);
     if (running_ || !device_)
         return;
-    const QString path = config_.chooseDumpFile ? config_.chooseDumpFile() : AskServiceDumpFile(this, catalogue_);
+    if (path.isEmpty())
+        path = config_.chooseDumpFile ? config_.chooseDumpFile() : AskServiceDumpFile(this, catalogue_);
     if (path.isEmpty())
         return;
     ServiceDump dump;
